When the keyboard focus sits on a plain widget inside one of our keyed controls, or on a keyed control nested in another, the outer control never gets the keys it answers. The arrows do nothing in a row of segments whose focused child is an ordinary widget, although `KeyedControl` promises that the control holding the focus is asked too. Keys the focused control passes should go to the controls around it, nearest first, within the same window. `focusedControl` and `focusedControlAnswers` should agree with that. A focused text field must keep its keys from the controls around it.

The comment on `KeyedControl` says that the router asks what a key does when the focused control, or the control holding it, is a `KeyedControl`. The present code honours only the first half. `focusedControl` takes `QApplication::focusWidget()`, checks that it belongs to the given window, and applies `dynamic_cast<KeyedControl*>` to that one widget. Nothing looks at its parents, so a composite control whose inner child has the focus is invisible to the router.

Both other functions inherit this. `focusedControlAnswers` asks `controlKey` about that single control, and `keyFocusedControlOnce` returns false when there is no such control or when its action is `ControlKey::pass`. The second case matters as well: a keyed button inside a keyed row is found, passes the arrows, and the search ends there even though the row would have answered. Returning the nearest keyed ancestor from `focusedControl` would therefore solve only half of the problem. The key has to be put to each keyed control from the focus outwards until one of them answers.

Take a `segments` control with a plain focusable widget inside it, and press Right. Today the cast on the inner widget gives `nullptr`, `keyFocusedControlOnce` returns false and the row hears nothing from the router. With the outward search, the list of controls holds the row, `controlKey` should give `ControlKey::next` for it, and the row receives that through `applyControlKey`. Now let the inner widget be a keyed control of kind `button`. Today its answer to Right is `pass` and the result is false; afterwards the list is the button and then the row, the button passes, and the row takes `next`. Return still presses the button, because the button is asked first.

I could instead wait until Qt hands an ignored press up to the outer control and ask it then. That gives the inner widget the first say, but toolkit buttons have their own use for the arrow keys and tend to move the focus with them, so a row made of such buttons would probably still miss them. The router already asks the focused control before the press is delivered in the usual way, and `last_.controlAsked` makes sure that this happens once per press. Asking the holders at the same moment keeps that rule intact.

Asking early has one cost: an outer control could take Left and Right away from a text field inside it, where they move the cursor. For that reason the search stops at the focused widget when it has `Qt::WA_InputMethodEnabled`, which is how Qt marks a widget that accepts composed text. A keyed control that has this attribute itself is still asked, exactly as it is today. A read-only field usually lacks the attribute, so the controls around it do get their keys, and I find that acceptable because nothing is being typed there.

The search must also stay inside the window. A dialog can have a parent widget in another window, and `parentWidget()` would happily cross that border, so the loop ends once it has looked at a widget for which `isWindow()` is true. The existing check that the focus belongs to the given window stays in front of the loop, and a null window still produces no control.

The two public functions should share the same search, otherwise they would disagree with what the router does. `focusedControl` returns the nearest keyed control, which may now be a holder, and `focusedControlAnswers` is true when any control in the search answers. The dialog key handling uses the latter to decide whether the focus takes a key, so a dialog will now leave Return to a keyed button even when the focus is on a plain child of that button. This is a visible change, and it follows from the promise in the comment.

Tests should cover a plain child in a `segments` control, a keyed button in such a row with both Right and Return, and a line edit in the row that keeps its arrows. A holder in a parent window should stay unasked when the focus is in a child dialog. A `strand` holder is worth a case too: Up should give `swallow`, so the press is consumed without a call to `applyControlKey`.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 #include "platform/qt/QtKeyEvents.hpp"
 
@@ -30,6 +32,36 @@
             if (topLevel->windowHandle() == window) return topLevel;
     }
     return nullptr;
+}
+
+// The controls of ours at the focus of `window`: the focused one, then those holding it, from
+// the inside out. A field that text is typed into keeps its keys from the controls around it.
+std::vector<KeyedControl*> controlsAtFocus(const QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!window || !focus || focus->window() != window) return {};
+    const bool typesText = focus->testAttribute(Qt::WA_InputMethodEnabled);
+    std::vector<KeyedControl*> controls;
+    for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+        if (auto* control = dynamic_cast<KeyedControl*>(widget)) controls.push_back(control);
+        // A window's parent is another window's widget.
+        if (typesText || widget->isWindow()) break;
+    }
+    return controls;
+}
+
+// The control that answers a key, and what the key does there.
+struct ControlAnswer {
+    KeyedControl* control = nullptr;
+    ControlKey action = ControlKey::pass;
+};
+
+// The answer of the innermost control at the focus of `window` that does not pass the key.
+ControlAnswer answerAtFocus(const RoutedKey& key, const QWidget* window) {
+    for (KeyedControl* control : controlsAtFocus(window)) {
+        const ControlKey action = controlKey(control->controlKind(), key);
+        if (action != ControlKey::pass) return {control, action};
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,14 +86,12 @@
 const void* KeyRouter::windowOf(const QWidget* widget) { return widget ? widget->window() : nullptr; }
 
 KeyedControl* KeyRouter::focusedControl(const QWidget* window) {
-    QWidget* focus = QApplication::focusWidget();
-    if (!window || !focus || focus->window() != window) return nullptr;
-    return dynamic_cast<KeyedControl*>(focus);
+    const std::vector<KeyedControl*> controls = controlsAtFocus(window);
+    return controls.empty() ? nullptr : controls.front();
 }
 
 bool KeyRouter::focusedControlAnswers(const RoutedKey& key, const QWidget* window) {
-    const KeyedControl* control = focusedControl(window);
-    return control && controlKey(control->controlKind(), key) != ControlKey::pass;
+    return answerAtFocus(key, window).action != ControlKey::pass;
 }
 
 bool KeyRouter::keyFocusedControlOnce(QObject* watched, const QKeyEvent* event) {
@@ -71,12 +101,9 @@
     if (event->type() != QEvent::KeyPress || last_.controlAsked) return false;
     last_.controlAsked = true;
     const QWidget* window = windowFor(watched);
-    KeyedControl* control = focusedControl(window);
-    if (!control) return false;
-    const RoutedKey key = routedKey(*event, window);
-    const ControlKey action = controlKey(control->controlKind(), key);
-    if (action == ControlKey::pass) return false;
-    if (action != ControlKey::swallow) control->applyControlKey(action);
+    const ControlAnswer answer = answerAtFocus(routedKey(*event, window), window);
+    if (answer.action == ControlKey::pass) return false;
+    if (answer.action != ControlKey::swallow) answer.control->applyControlKey(answer.action);
     return true;
 }
 
